Recording rendered frames for a later rewind costs uneven work while audio is being produced. Each block is appended to a buffer that has to grow at first, and whenever more than two seconds are held, one unlucky block also pays for moving a whole second of sound to the front. Recording a block should cost no more than copying that block's own frames, without allocating or shifting older ones. The memory may be claimed when the pipeline is created. What a rewind replays, how far back it reaches and all timeline positions must stay exactly as they are.

The history is a plain vector whose first element belongs to timeline frame `m_historyStart` and whose end belongs to `m_written`. `remember` inserts each block at the end and advances `m_written`. Once the vector holds more than two seconds of frames, it erases from the front until one second remains. Every rendered frame goes through this function, whether it comes from the source or from the replay, so its cost is part of the cost of feeding the output.

The average cost is small, and the existing comment says the erase is kept rare on purpose. Rare is not the same as cheap, though. Suppose 88200 frames are held, which is exactly two seconds, and a block of 512 frames arrives. The vector grows to 88712 frames, the trim drops 44612 of them, and the remaining 44100 frames are moved to the front. That is 88200 floats moved so that 512 frames can be recorded.

The start of playback has a second source of uneven work. A default-constructed vector is empty, so the first inserts make it reallocate as it grows, and each reallocation copies everything stored so far. The vector has probably stopped growing by the first trim, but until then some blocks pay for an allocation. In code that feeds an audio output, the slowest block matters more than the average one.

The large move at every trim comes from tying a frame's place in memory to the oldest frame held. When the oldest frame changes, every other frame has to move. If a frame's place depends only on its own timeline number, forgetting old frames means advancing `m_historyStart` and nothing else. A ring does this: timeline frame f lies at slot f modulo `ringFrames`. The timeline count already exists and starts at zero, so the ring needs no extra write index.

I considered reserving capacity in the constructor and leaving the rest alone. That removes the reallocations but keeps the large move at every trim, which is the worse of the two costs. Trimming after every block is no better, because each block would then shift about a second of audio. A `std::deque` would avoid the shifting, but it allocates and frees its chunks as it goes, and the member is declared as a vector in the header, which I want to leave untouched.

The ring needs room for 88200 frames, because that is the most the present code holds after a call to `remember`. As long as `m_written - m_historyStart` is at most `ringFrames`, no two held frames share a slot. I allocate it in the constructor as 176400 floats, about 700 KB. That memory is now taken even by a pipeline that never plays anything, but a vector that has held two seconds needs at least as much, so I accept this in exchange for predictable rendering.

With a ring it would be natural to let the start slide, so that the latest two seconds are always available. I keep the present rule instead: when more than `ringFrames` are held, the start jumps to `historyFrames` before `m_written`. The old arithmetic adds the dropped frames to `m_historyStart`, which gives the same number. `rewind` clamps `heard` to `m_historyStart`, so a different start would change where the timeline lands for a position far in the past. This work is about cost, and the results should not move with it.

The price of a ring is that a stretch of frames can cross its end. I put that in two small helpers, one writing and one reading, each of which splits the copy into a part up to the ring's end and a part from its beginning. When nothing wraps, the second part has length zero. Neither `remember` nor `rewind` then has to deal with slots, and the modulo appears in a single function that both helpers use.

A block that wraps shows the arithmetic. Let `m_historyStart` be 0 and `m_written` be 88000 when 512 frames arrive. The first 200 go to slots 88000 to 88199 and the other 312 to slots 0 to 311. `m_written` becomes 88512, which is more than 88200 frames held, so the start becomes 44412. The present code drops 88512 minus 44100 frames in that situation and also arrives at 44412. The slots just overwritten belonged to frames 0 to 311, which are forgotten in either version.

Now take `rewind(88100, true)` from that state. The unheard tail is 412 frames. Today it is one contiguous range of 824 samples at the end of the vector. With the ring, 100 frames come from slots 88100 to 88199 and 312 from slots 0 to 311, joined in that order, which gives the same 824 samples. If an earlier replay has not been fully rendered, its remaining samples still follow the tail. I size the pending buffer for both parts at once, so it is allocated once.

After the cut, `rewind` erases the end of the vector today. The ring must keep its size, so that erase has to go. Moving `m_written` back to the cut point is enough, because frames are only read between `m_historyStart` and `m_written`. Later frames get the same timeline numbers as the ones that were cut, so they land in the same slots and overwrite the stale contents. Frames before the cut stay where they are and can still be reached by another rewind.

A single block can also be longer than the whole ring, since `maxFrames` has no upper bound. Writing all of it could run past the end even after one wrap, so `remember` stores only the last `ringFrames` frames of such a block. Take 100000 frames on a fresh pipeline. The frames from 11800 on are stored, `m_written` becomes 100000 and the start becomes 55900, which matches the present result. The early return for zero or fewer frames stays.

`m_history.size()` no longer says how many frames are held, so anything that used it that way would now be wrong. In this class the trim check did so, and it now compares timeline positions instead. The member is private, so callers cannot depend on its size. The rest of the rewind logic works on `m_written` and the source marks, and those receive the same values as before.

Tests should use samples that encode their frame number, so that a misplaced slot shows up as a wrong value. They should render past two seconds in blocks that do not divide 88200, rewind to a point before the wrap with `keepUnheard` set, and compare the replay with what was rendered first. A second rewind during a partly rendered replay, a dropped tail followed by new frames, and one render longer than two seconds cover the remaining branches. In each case `written()` should be checked after the rewind.

@@ -2,8 +2,10 @@
  * Feeds an output from one source at a time on a running frame count, the timeline, and keeps a
  * bounded copy of recent frames so that frames an output never played can be rendered again.
  * render first drains the replay buffer that rewind filled, then reads the source through gain and
- * limiter; remember records every rendered frame and advances the timeline. setSource clears the
- * source's start and end marks, which render then sets and rewind may pull back.
+ * limiter; remember records every rendered frame and advances the timeline. The recent frames lie
+ * in a ring that is allocated once and addressed by timeline frame, so recording a block neither
+ * allocates nor moves older frames. setSource clears the source's start and end marks, which render
+ * then sets and rewind may pull back.
  */
 #include "media/playback_pipeline.h"
 
@@ -17,10 +19,47 @@
 constexpr double limiterReleaseSeconds = 0.2;
 // More than an output ever holds unheard (its buffer plus the device's).
 constexpr qint64 historyFrames = PlaybackPipeline::sampleRate;
+// The history ring has room for twice that: a trim leaves historyFrames, and the held frames may
+// then grow up to ringFrames before the next trim.
+constexpr qint64 ringFrames = 2 * historyFrames;
+constexpr qint64 ringSamples = ringFrames * PlaybackPipeline::channelCount;
+
+// Where a timeline frame lies in the ring, in samples. It depends on the frame's number alone, so a
+// frame never moves while it is held, and a frame rendered again lands in the same place.
+qint64 ringOffset(qint64 frame)
+{
+    return (frame % ringFrames) * PlaybackPipeline::channelCount;
+}
+
+// Stores up to ringFrames frames, the first of them being timeline frame `first`. What does not fit
+// before the ring's end continues at its beginning.
+void writeRing(std::vector<float> &ring, qint64 first, const float *in, qint64 frames)
+{
+    const qint64 samples = frames * PlaybackPipeline::channelCount;
+    const qint64 offset = ringOffset(first);
+    const qint64 head = std::min(samples, ringSamples - offset);
+    std::copy_n(in, head, ring.begin() + offset);
+    std::copy_n(in + head, samples - head, ring.begin());
+}
+
+// The counterpart of writeRing: copies held frames out in timeline order.
+void readRing(const std::vector<float> &ring, qint64 first, float *out, qint64 frames)
+{
+    const qint64 samples = frames * PlaybackPipeline::channelCount;
+    const qint64 offset = ringOffset(first);
+    const qint64 head = std::min(samples, ringSamples - offset);
+    std::copy_n(ring.begin() + offset, head, out);
+    std::copy_n(ring.begin(), samples - head, out + head);
+}
 
 } // namespace
 
-PlaybackPipeline::PlaybackPipeline() = default;
+// The whole ring is allocated here, so that remember never has to allocate while rendering.
+PlaybackPipeline::PlaybackPipeline()
+    : m_history(size_t(ringSamples))
+{
+}
+
 PlaybackPipeline::~PlaybackPipeline() = default;
 
 void PlaybackPipeline::setSource(std::unique_ptr<SampleSource> source)
@@ -111,17 +150,21 @@
     // heard is clamped to the held history: with history from 10000 to written 54100 and heard
     // 50000, frames 50000 to 54100 are the unheard tail.
     const qint64 from = std::clamp(heard, m_historyStart, m_written);
-    const auto kept = m_history.begin() + (from - m_historyStart) * channelCount;
     std::vector<float> pending;
     if (keepUnheard) {
-        pending.assign(kept, m_history.end());
+        const qint64 unheard = m_written - from;
+        const qint64 unheardSamples = unheard * channelCount;
+        pending.resize(size_t(unheardSamples) + (m_replay.size() - m_replayPos));
         // The unheard tail goes ahead of any replay not yet rendered, so the order of sound is
         // kept.
-        pending.insert(pending.end(), m_replay.begin() + qint64(m_replayPos), m_replay.end());
+        readRing(m_history, from, pending.data(), unheard);
+        std::copy(m_replay.begin() + qint64(m_replayPos), m_replay.end(),
+                  pending.begin() + unheardSamples);
     }
     m_replay = std::move(pending);
     m_replayPos = 0;
-    m_history.erase(kept, m_history.end());
+    // The ring keeps its size. Frames past the cut point are no longer held, and the next frames
+    // rendered take over their numbers and with them their places.
     // The timeline moves back to the cut point; rendering the replay moves it forward again.
     m_written = from;
     // A source cut off before its end no longer ends where it was decoded to.
@@ -158,15 +201,16 @@
 {
     if (frames <= 0)
         return;
-    m_history.insert(m_history.end(), samples, samples + frames * channelCount);
+    // Of a block longer than the ring only the last ringFrames are stored: of 100000 frames the
+    // first 11800 are skipped. The timeline still advances by the whole block.
+    const qint64 stored = std::min(frames, ringFrames);
+    const qint64 skipped = frames - stored;
+    writeRing(m_history, m_written + skipped, samples + skipped * channelCount, stored);
     m_written += frames;
     // The history is trimmed only after it exceeds two seconds of frames and then back to one
-    // second, so the erase runs rarely.
-    if (qint64(m_history.size()) > 2 * historyFrames * channelCount) {
-        const qint64 drop = qint64(m_history.size()) - historyFrames * channelCount;
-        m_history.erase(m_history.begin(), m_history.begin() + drop);
-        m_historyStart += drop / channelCount;
-    }
+    // second. Only its start moves; the places of forgotten frames are overwritten in time.
+    if (m_written - m_historyStart > ringFrames)
+        m_historyStart = m_written - historyFrames;
 }
 
 } // namespace vestrana
